The shell loop benchmark reports only a time, so its throughput cannot be read next to that of the batch export. It should also report how many list lines it exports and the rate per second, and refuse to measure a folder without the expected number of lines.

BM_ShellLoop writes one vekss export command for each element that captureListLines(entries) returns, then times the whole script through std::system. The list exists only as a temporary in the range-for that writes the script, so its size is gone by the time the timed loop ends. The benchmark therefore gives a number of seconds with no statement of how much work that time covers. It also accepts any number of list lines: a folder that lists too few gives a shorter script, and the shorter time looks like a better result.

I keep the result of captureListLines in a local vector, lines, that lives for the whole function. The script loop iterates over that vector, so the commands and their order stay the same, and the size reported is the size of the list the script is built from. Incrementing a counter inside the script loop would also work, but it would give the count only after the script is written. With the vector I can compare the size with kSinglePhotos + kPanoramas before the output folder is created, and return after SkipWithError on a mismatch.

The two counters are named lines and lines/s, which have to match the names in BM_BatchExport for the results to line up. The count is for one iteration, so the rate needs kIsIterationInvariantRate, which multiplies by the iterations before dividing by the time. A plain kIsRate would be right only while the benchmark runs a single iteration. All the new work is outside the timed loop, so the measured time still covers only the script.

Take the full folder of 1,050 lines and suppose the script needs 105 seconds. The present code reports 105 seconds alone; the new code adds lines = 1050 and lines/s = 10. If the scan gives only 1,000 lines, the present code times 1,000 exports as if nothing were wrong, while the new code reports an error and runs no script. A failing export still ends in the "vekss export failed" error. A check of this change should look at the two counters on a complete folder and at the error on a folder with a line too few.

@@ -128,6 +128,12 @@
 void BM_ShellLoop(benchmark::State& state) {
     const std::string& folder = benchFolder();
     const std::vector<vekss::CaptureListEntry> entries = vekss::scanCaptureFolder(folder);
+    const std::vector<vekss::CaptureListLine> lines = vekss::captureListLines(entries);
+    // The script must cover all 1,050 lines; a shorter one would look faster than it is.
+    if (lines.size() != static_cast<std::size_t>(kSinglePhotos + kPanoramas)) {
+        state.SkipWithError("the folder does not list the expected lines");
+        return;
+    }
     const std::string output = outputFolder("vekss-bench-loop-out");
     std::filesystem::create_directories(output);
     const std::string script = outputFolder("vekss-bench-loop.sh");
@@ -137,7 +143,7 @@
         // Stops the script at the first failed export, so that the failure reaches the exit status
         // checked below.
         out << "set -e\n";
-        for (const vekss::CaptureListLine& line : vekss::captureListLines(entries)) {
+        for (const vekss::CaptureListLine& line : lines) {
             // chosen is an index into entries, so the list must stay unchanged while the lines are
             // used.
             const vekss::CaptureListEntry& entry = entries[static_cast<std::size_t>(line.chosen)];
@@ -151,6 +157,12 @@
             state.SkipWithError("vekss export failed");
         }
     }
+    // The same counters as BM_BatchExport, so that the two can be compared directly. The count is
+    // per iteration here too.
+    const double lineCount = static_cast<double>(lines.size());
+    state.counters["lines"] = lineCount;
+    state.counters["lines/s"] =
+        benchmark::Counter(lineCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 // The work happens in child processes, so only wall-clock time captures it, including the cost of
 // starting vekss for each line.
